In the localization manager, the lookup by file name and the lookup by database pointer each spell out their search as a hand-written loop, and the file-name one also changes the reference count deep inside it. Both should state plainly what is searched for, and deal with the result afterwards, so that the matching rule is easy to check. Results and reference counts must stay as they are.

GetIfRegistered and the const FindRecord both answer the question of which Record in m_kRecords matches, and both answer it with a range-for loop, an if and an early return. In GetIfRegistered the loop body does three jobs: it compares names with std::strcmp, it adds a reference when bAddReference is set, and it returns the database pointer. The increment therefore sits three levels deep, and the not-found result only appears after the loop. A reader has to follow the whole loop to confirm that at most one record is counted up.

std::ranges::find_if expresses this directly. The predicate holds the matching rule, the comparison with end() holds the not-found case, and what follows runs once for the record that was found. The comment about byte-for-byte names moves above the search, where it describes the predicate. FindRecord gets the same form, with the pointer comparison as its predicate and a single return that gives either the address of the element or nullptr.

I considered one shared search helper that takes a predicate, but each search is a single call to the standard algorithm, so a helper would add a name without removing much. I also considered std::ranges::find with a projection to the raw pointer for FindRecord. It would work, but find_if in both places keeps the two lookups parallel, and the name lookup needs a predicate anyway because it compares C strings. The iterator stays local to each function, so callers still receive plain pointers.

Take two records, "ui.loc" with one reference and "quest.loc" with two. Today, asking for "quest.loc" with bAddReference true skips the first record, raises the second count to 3 and returns that database. With find_if, the predicate is false for "ui.loc" and true for "quest.loc", so itRecord refers to the second record, its count becomes 3 and the same pointer comes back. Asking for "Quest.loc" matches neither name under std::strcmp: the present loop runs out and returns nullptr, while the new search yields end() and returns nullptr before any count is touched.

The edge cases carry over. The null check on pcFileName still comes before the search, so std::strcmp is not given a null name. An empty m_kRecords gives end() at once, and so nullptr from both functions. find_if stops at the first match in order, just as the early return does. In FindRecord, &*itRecord is the address of the element inside the vector, as &kRecord is today, so any caller that changes a count through that pointer still reaches the stored record. Since nothing observable changes, the tests should pin exactly that: a lookup with bAddReference false leaves the count alone, a lookup with it true adds one, a different case finds nothing, and IsRegistered is false for a purged database.

@@ -28,18 +28,15 @@
 {
     if (!pcFileName)
         return nullptr;
-    for (Record& kRecord : m_kRecords)
-    {
-        // Names must match byte for byte: a different case or path spelling gives a separate
-        // database.
-        if (std::strcmp(kRecord.m_pkDatabase->GetDatabaseFileName(), pcFileName) == 0)
-        {
-            if (bAddReference)
-                ++kRecord.m_iReferences;
-            return kRecord.m_pkDatabase.get();
-        }
-    }
-    return nullptr;
+    // Names must match byte for byte: a different case or path spelling gives a separate database.
+    const auto itRecord = std::ranges::find_if(m_kRecords, [pcFileName](const Record& kRecord) {
+        return std::strcmp(kRecord.m_pkDatabase->GetDatabaseFileName(), pcFileName) == 0;
+    });
+    if (itRecord == m_kRecords.end())
+        return nullptr;
+    if (bAddReference)
+        ++itRecord->m_iReferences;
+    return itRecord->m_pkDatabase.get();
 }
 
 void SKLocalizationManager::RegisterDatabase(SKLocalizationDatabase* pkDatabase)
@@ -90,12 +87,10 @@
 const SKLocalizationManager::Record*
 SKLocalizationManager::FindRecord(const SKLocalizationDatabase* pkDatabase) const
 {
-    for (const Record& kRecord : m_kRecords)
-    {
-        if (kRecord.m_pkDatabase.get() == pkDatabase)
-            return &kRecord;
-    }
-    return nullptr;
+    const auto itRecord = std::ranges::find_if(m_kRecords, [pkDatabase](const Record& kRecord) {
+        return kRecord.m_pkDatabase.get() == pkDatabase;
+    });
+    return itRecord != m_kRecords.end() ? &*itRecord : nullptr;
 }
 
 // Stream form ------------------------------------------------------------------------------------
